In the custom shader window, the edit, Apply and preview cycle does more work than its results need. Each preview picture computes the sphere's points again from sines and cosines, although the sphere never changes. Apply builds a temporary string for every editor line. Finding the line to show from a failed compile's log copies the lines it looks at, including those it then discards. This path should compute the sphere once per window, and collect the program text and search the log without those needless copies. Pictures, program texts and reported error lines must stay exactly as they are.

The three pieces of code belong to one cycle: someone changes a program, presses F9, and either looks at the lit sphere or reads the one useful line of the driver's log. I know that a benchmark in the program calls MenuApplyClick and that the tool window registration takes its picture from PreviewPicture, so both are paths where speed matters to someone. None of the three pieces is wrong today. They only repeat or copy things that could be done once or in place.

The sphere is the clearest case. Draw goes over 24 strips, and in each strip over 33 pairs of points, which makes 24 * 33 * 2 = 1584 points per picture. As written, each point evaluates std::cos(A) twice and std::sin(A), std::cos(B) and std::sin(B) once each. That is five calls per point and 7920 per picture, and the results are the same every time, because Stacks and Slices are constants and nothing else enters the formulas.

Much of this is repeated even within one picture. The upper edge of a strip is the lower edge of the next one, so the inner rings are computed twice. The angle B depends on J alone, yet its sine and cosine are evaluated for both points of every pair in every strip. The distinct values are only 25 latitudes and 33 longitudes.

I therefore build the points once, in the constructor of TPreview, into a grid of 25 rings with 33 points each. The sines and cosines of the 33 longitudes go into two local arrays first, and each ring then needs one cosine and one sine of its latitude. That makes 66 + 50 = 116 calls for the life of the preview. The grid holds 825 points of three GLfloat values, a little under 10 KB with four-byte floats, which is a small price for one window.

The picture must not change, so I keep the arithmetic as it is. The latitude of ring I is M_PI * I / Stacks - M_PI / 2, which is the present A0 for strip I and the present A1 for strip I - 1. The products are still formed in double and converted to GLfloat at the end. Ring 12 at slice 0, for example, has A = 0 and B = 0 and gives (1, 0, 0) both today and afterwards. Ring 0 lies at the south pole with Y = -1.

The order of the points matters as well, because it decides which side of each quad faces outwards. The present inner loop takes A1 before A0, so the point of the higher ring comes first. The new loop sends the point of ring I + 1 and then the point of ring I. The loop over J still runs to Slices inclusive, so the 33rd pair closes the strip as it does now.

I considered going further and drawing with vertex arrays or a display list. A display list belongs to a rendering context, and the preview probably gets a fresh off-screen context for each picture, so the list would have to be compiled again each time. Vertex arrays depend on client state and buffer bindings that the scene library may manage itself. Keeping glBegin, glNormal3f and glVertex3f removes the repeated trigonometry without touching any GL state that the present code leaves alone.

In ShEditorText the expression Line + "\n" creates a temporary string for every line, which is then appended to Text and thrown away, while Text itself grows step by step. A shader of several hundred lines pays for several hundred temporaries, and Apply does this for both pages. Summing the line lengths first, with one byte added per line for its break, lets me reserve the exact size and append the line and the break directly.

The result is the same text. For the lines "a" and "b" the sum is 4, and the text is "a\nb\n", with a break after the last line as now. An editor that yields no lines gives a sum of 0 and an empty string. I take the lines by const reference and go over them twice, so EngineLines is still called once for each text.

FirstShaderErrorLine trims every line into a string of its own, then makes a second, lower-case copy of each line that is not blank just to look for "error". For "Fragment info\n0(7) : error C1008" this builds two trimmed strings, two lower-case strings and the copy kept in First. With a log of 200 warning lines and no error it builds 200 of each kind, although only the first line is returned.

The new version looks for the word in the bytes of the log, folding the ASCII letters A to Z during the comparison. Only a line that will be returned, or a candidate for the fallback while First is still empty, goes through Trim. The two-line example then builds two strings, and the log of 200 warnings builds one. The pattern is plain ASCII in lower case, so folding those 26 letters is enough to find every spelling that the lower-case copy finds.

The order of the tests changes slightly, and I checked that this has no effect on the answer. Today a blank line is skipped before the search; in the new code a blank line cannot contain "error", and trimming it leaves First empty, so the search for a fallback goes on with the next line. A line that does contain the word is returned trimmed, as before. I keep Trim rather than writing my own test for blank lines, so what counts as a blank stays defined in one place.

There is little else to adapt. The search uses std::string_view in a function signature, so I include its header explicitly instead of relying on another header for it. The work in the constructor is small and happens when the window is created, whether or not a picture is ever asked for; building the points at the first picture would save those 116 calls for some windows but add a state to check in every Draw, which I do not think is worth it.

Tests should pin down results rather than timings. For the log they should cover an error in upper or mixed case, an error after blank lines, a log without the word, and a blank or empty log that gives an empty string. For the editor text, an applied program should still end every line with exactly one break, including the last. For the preview, two pictures taken in a row without any change should be equal, and a picture without a shader should still show the grey sphere.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "editor/environment/part_form_tools.h"
 #include "editor/shell/code_view.h"
@@ -78,9 +79,18 @@
 String ShEditorText(const TXCodeView& AEditor)
 {
   // Each line gets its own line break, the last one too: the lines "a" and "b" give "a\nb\n".
+  // The size is summed first, so that the text is allocated once and no line needs a temporary
+  // string of its own.
+  const auto& Lines = AEditor.EngineLines();
+  size_t Size = 0;
+  for (const String& Line : Lines)
+    Size += Line.size() + 1;
   String Text;
-  for (const String& Line : AEditor.EngineLines())
-    Text += Line + "\n";
+  Text.reserve(Size);
+  for (const String& Line : Lines) {
+    Text += Line;
+    Text += '\n';
+  }
   return Text;
 }
 
@@ -140,6 +150,19 @@
   Form->SetCustomShader(nullptr);
 }
 
+// Whether ALine contains "error" in any case of letters. The line is searched where it lies, so
+// that a long log is not copied line by line.
+bool ShNamesError(std::string_view ALine)
+{
+  // The pattern is in lower case already, so only the letters of the line are folded.
+  constexpr std::string_view Pattern = "error";
+  const auto SameLetter = [](char AInLine, char AInPattern) {
+    const char Lower = AInLine >= 'A' && AInLine <= 'Z' ? char(AInLine - 'A' + 'a') : AInLine;
+    return Lower == AInPattern;
+  };
+  return std::search(ALine.begin(), ALine.end(), Pattern.begin(), Pattern.end(), SameLetter) != ALine.end();
+}
+
 void ShSaveLightShader(TXLightShader* AShader)
 {
   // No light shader means nothing to do, while a light shader without a file name is an error the
@@ -189,14 +212,14 @@
   // and the loop ends.
   while (Start <= ALog.size()) {
     const size_t End = std::min(ALog.find('\n', Start), ALog.size());
-    const String Line = Trim(std::string_view(ALog).substr(Start, End - Start));
+    const std::string_view Line = std::string_view(ALog).substr(Start, End - Start);
     Start = End + 1;
-    if (Line.empty())
-      continue;
+    // Only a line that is returned, or may become the fallback, is trimmed into a string. A blank
+    // line trims to nothing, so First stays empty and the next line gets its turn.
+    if (ShNamesError(Line))
+      return Trim(Line);
     if (First.empty())
-      First = Line;
-    if (LowerCase(Line).find("error") != String::npos)
-      return Line;
+      First = Trim(Line);
   }
   return First;
 }
@@ -248,6 +271,7 @@
     Camera->SetDepthOfView(100);
     Camera->SetFocalLength(50);
     Camera->AimAt({0, 0, 0, 1}, {0, 1, 0, 0});
+    BuildSphere();
   }
 
   QImage Render(TXCustomShader* AShader)
@@ -275,6 +299,32 @@
   }
 
 private:
+  // The sphere has radius 1, so a point is also its own normal. Each of the 24 strips spans 180 /
+  // 24 = 7.5 degrees of latitude, from pole to pole, and each of the 32 slices 360 / 32 = 11.25
+  // degrees around.
+  static constexpr int Stacks = 24, Slices = 32;
+  struct TSpherePoint { GLfloat X, Y, Z; };
+
+  // Fills Points. The sphere is the same in every picture, so its sines and cosines are computed
+  // here once and not in Draw.
+  void BuildSphere()
+  {
+    double CosB[Slices + 1], SinB[Slices + 1];
+    for (int J = 0; J <= Slices; ++J) {
+      const double B = 2 * M_PI * J / Slices;
+      CosB[J] = std::cos(B);
+      SinB[J] = std::sin(B);
+    }
+    // Ring I is the lower edge of strip I and the upper edge of strip I - 1, hence one ring more
+    // than there are strips.
+    for (int I = 0; I <= Stacks; ++I) {
+      const double A = M_PI * I / Stacks - M_PI / 2;
+      const double CosA = std::cos(A), SinA = std::sin(A);
+      for (int J = 0; J <= Slices; ++J)
+        Points[I][J] = {GLfloat(CosA * CosB[J]), GLfloat(SinA), GLfloat(CosA * SinB[J])};
+    }
+  }
+
   void Draw(TQVRRenderContextInfo& ARci)
   {
     // The fourth coordinate 0 makes this a directional light, shining from the direction (1, 1, 1)
@@ -292,21 +342,17 @@
       Shader->Apply(ARci, Values);
     }
     glColor4f(0.7f, 0.7f, 0.7f, 1);
-    // The sphere has radius 1, so a point is also its own normal. Each of the 24 strips spans 180
-    // / 24 = 7.5 degrees of latitude, from pole to pole, and each of the 32 slices 360 / 32 =
-    // 11.25 degrees around.
-    constexpr int Stacks = 24, Slices = 32;
     for (int I = 0; I < Stacks; ++I) {
-      const double A0 = M_PI * I / Stacks - M_PI / 2, A1 = M_PI * (I + 1) / Stacks - M_PI / 2;
+      const TSpherePoint* Lower = Points[I];
+      const TSpherePoint* Upper = Points[I + 1];
       glBegin(GL_QUAD_STRIP);
       // Runs to Slices inclusive: the 33rd pair of points falls on the first one and closes the
-      // strip, which would otherwise have a gap one slice wide.
+      // strip, which would otherwise have a gap one slice wide. The upper point of a pair comes
+      // first, which decides the side the quads face.
       for (int J = 0; J <= Slices; ++J) {
-        const double B = 2 * M_PI * J / Slices;
-        for (double A : {A1, A0}) {
-          const GLfloat X = GLfloat(std::cos(A) * std::cos(B)), Y = GLfloat(std::sin(A)), Z = GLfloat(std::cos(A) * std::sin(B));
-          glNormal3f(X, Y, Z);
-          glVertex3f(X, Y, Z);
+        for (const TSpherePoint* P : {Upper + J, Lower + J}) {
+          glNormal3f(P->X, P->Y, P->Z);
+          glVertex3f(P->X, P->Y, P->Z);
         }
       }
       glEnd();
@@ -318,6 +364,7 @@
   std::unique_ptr<TQVRScene> Scene;
   TQVRCamera* Camera = nullptr;                // the scene's
   TXCustomShader* Shader = nullptr;            // during Render
+  TSpherePoint Points[Stacks + 1][Slices + 1];   // by ring from the south pole up, then by slice
 };
 
 // ---- the custom shader window
